In the runaway interface script tests, the line where each runaway statement stands is written by hand in the table of places and again in a comment. Anyone who changes the generated script has to recount it in both. Which entry point gets the runaway statement is also decided by a chain of conditions in the test body, and the case names depend on a separate array indexed by an enum. Please have each place described once, with the expected line following from the script itself. The generated script, case names and checks must stay as they are.

The test builds a script module called "runaway" with three bodies in it, for init, tick and the mouse handler. It puts a runaway statement into one of them and expects the log to name that statement's line. Which body gets the statement is a single fact about the case, but the present code spreads it over several places that have to agree.

The first of these is the line number. The `places` table holds 2 for init, 5 for tick and 12 for the event handler, and the comment above `runawayModule` repeats the same three numbers. Both are derived by counting newlines in the string literals that `runawayModule` joins. If someone adds one method to the `Handler` class above `onMouseEvent`, the handler's statement moves to line 13, and both the table and the comment are wrong until a person recounts.

The second is the choice of body. The test computes `inInit` and `inTick`, compares with `Entry::event` separately, and passes three conditional expressions to `runawayModule`. Each conditional also carries the harmless alternative for its body: `makeElement`, the `note(2)` call, or an empty string. The reader has to work through three conditions to learn that exactly one body is replaced. `caseName` then casts the enum to an int and indexes a local array, which works only while the array and the enum keep the same order.

I put the three harmless bodies into a small struct, `EntryBodies`, as default member initialisers. A place then names its body with a pointer to a data member, and the test makes a default `EntryBodies` and assigns the runaway statement through that pointer. The conditionals, the two booleans, `makeElement` and the enum are then no longer needed, because the struct's members say what the enumerators said and also give access to the text.

A switch over the enum would also replace the conditionals, but it would keep a second list of the entry points beside the struct or the parameters. Three separate string parameters have another weakness: they share a type, so swapping two of them compiles. With named members, the table row says directly which body it means. The place also gets its own `name`, so `caseName` reads it instead of going through an array.

For the line I add `lineOf`, which takes the text before the statement and counts its newlines with the existing `occurrences`, plus one. It needs the exact script that is compiled, so the test keeps the result of `runawayModule` in `code` and uses it for both the build and the expectation. I considered keeping the literal numbers and checking them against the script, but that would only report the recounting work instead of removing it.

Take the tick place. Today its row gives 5, and the conditionals leave init as `makeElement`, put the statement into tick and pass an empty event body. With the new code, `bodies.*place.body` is `bodies.tick`, while init and event keep their defaults, so the script text is the same. Four newlines precede the statement: after the opening line of init, after its body, after its closing brace and after the opening line of tick. `lineOf` therefore returns 5, and the expected text still contains `runaway.as(5:`.

For the event place, eleven newlines precede the statement, so the result is 12, as in the present table. For init there is one newline and the result is 2. The case names also come out the same: a runaway called `X` at the tick place is `XInTick` before and after. The rows keep their order, their declarations and their expected notes, so the generated cases keep their order too.

Computing the expected line does not weaken the check, because the value comes from the source text and not from anything the script engine reports. A wrong line in the logged exception still fails. If the statement were somehow absent from the script, `find` would return `npos`, `substr` would take the whole text, and the expected line would lie past the end of the script, so the case would fail instead of passing by accident. `lineOf` gives the line where the statement begins, which is enough as long as each runaway statement stays on one line. A future statement spread over several lines would need more thought, since the engine would probably report the line inside the loop.

What has to stay pinned down is what the test already checks: the notes from both modules, exactly one "Script Exception:" in the log, and the exception text with its declaration and line. Those expectations stay, and only the source of the line number changes. The comment above `runawayModule` has to change with this, since it lists the numbers. It also says that the other entry points note what ran, although the default event body is empty, so the new comment describes the bodies as they are.

@@ -69,26 +69,29 @@
     }
 };
 
-// The module "runaway": the entry point under test runs `runaway`, the others note what ran. Its init makes a
-// scripted element whose mouse handler is the event entry. The runaway statement's line is 2 (init), 5 (tick) or
-// 12 (the handler).
-std::string runawayModule(const std::string& init, const std::string& tick, const std::string& event)
+// The bodies of the entry points of the module "runaway", harmless by default: a case puts its runaway statement in
+// place of one of them. The init makes a scripted element whose mouse handler is the event entry.
+struct EntryBodies {
+    std::string init = "  @element = GuiScripted(recti(0, 0, 10, 10), Handler(), null); note(1);";
+    std::string tick = "  note(2);";
+    std::string event;
+};
+
+// The script of the module "runaway" with these bodies.
+std::string runawayModule(const EntryBodies& bodies)
 {
-    return "void init() {\n" + init + "\n}\n"
-           "void tick(float t) {\n" + tick + "\n}\n"
+    return "void init() {\n" + bodies.init + "\n}\n"
+           "void tick(float t) {\n" + bodies.tick + "\n}\n"
            "class Handler : ScriptedGuiHandler {\n"
            "  void draw(GuiElement@ e) {}\n"
            "  EventReturn onKeyEvent(GuiElement@ e, const KeyEvent& k) { return ER_Pass; }\n"
            "  EventReturn onGUIEvent(GuiElement@ e, const GUIEvent& g) { return ER_Pass; }\n"
-           "  EventReturn onMouseEvent(GuiElement@ e, const MouseEvent& m) {\n" + event + "\n"
+           "  EventReturn onMouseEvent(GuiElement@ e, const MouseEvent& m) {\n" + bodies.event + "\n"
            "    return ER_Pass;\n  }\n}\n"
            "GuiScripted@ element;\n";
 }
 
-const char* const makeElement = "  @element = GuiScripted(recti(0, 0, 10, 10), Handler(), null); note(1);";
 const char* const steadyModule = "void init() { note(10); }\nvoid tick(float t) { note(11); }\n";
-
-enum class Entry { init, tick, event };
 
 struct Runaway {
     const char* name;
@@ -103,16 +106,17 @@
 };
 
 struct Place {
-    Entry entry;
+    const char* name;
+    std::string EntryBodies::*body; // the one that the runaway statement replaces
     const char* declaration;
-    int line;
     std::vector<int> notes; // of both modules, when the runaway has been stopped and the interface went on
 };
 
 const Place places[] = {
-    {Entry::init, "void init()", 2, {10, 11, 11}},
-    {Entry::tick, "void tick(float)", 5, {1, 10, 11, 11}},
-    {Entry::event, "EventReturn Handler::onMouseEvent(GuiElement@, const MouseEvent&inout)", 12, {1, 10, 2, 11, 2, 11}},
+    {"Init", &EntryBodies::init, "void init()", {10, 11, 11}},
+    {"Tick", &EntryBodies::tick, "void tick(float)", {1, 10, 11, 11}},
+    {"Event", &EntryBodies::event, "EventReturn Handler::onMouseEvent(GuiElement@, const MouseEvent&inout)",
+     {1, 10, 2, 11, 2, 11}},
 };
 
 size_t occurrences(const std::string& text, const std::string& part)
@@ -123,6 +127,12 @@
     return count;
 }
 
+// The line of the script, counted from 1, on which `part` begins.
+int lineOf(const std::string& code, const std::string& part)
+{
+    return 1 + int(occurrences(code.substr(0, code.find(part)), "\n"));
+}
+
 using RunawayCase = std::tuple<Place, Runaway>;
 
 class RunawayInterfaceScript : public ClientRunLimits, public testing::WithParamInterface<RunawayCase> {};
@@ -130,10 +140,10 @@
 TEST_P(RunawayInterfaceScript, IsStoppedAtItsLineAndTheOtherModulesGoOn)
 {
     const auto& [place, runaway] = GetParam();
-    const bool inInit = place.entry == Entry::init, inTick = place.entry == Entry::tick;
-    addModule("runaway", runawayModule(inInit ? runaway.statement : makeElement,
-                                       inTick ? runaway.statement : "  note(2);",
-                                       place.entry == Entry::event ? runaway.statement : ""));
+    EntryBodies bodies;
+    bodies.*place.body = runaway.statement;
+    const std::string code = runawayModule(bodies);
+    addModule("runaway", code);
     addModule("steady", steadyModule);
     log.clear();
     // Each entry twice: a stopped runaway is not run again (a second stop would be logged again, and cost as much).
@@ -151,16 +161,14 @@
     const std::string text = log.text();
     EXPECT_EQ(occurrences(text, "Script Exception:"), 1u) << text;
     EXPECT_NE(text.find(std::string("Script Exception: ") + runaway.exception + "\n runaway::" + place.declaration +
-                        "\n  runaway.as(" + std::to_string(place.line) + ":"),
+                        "\n  runaway.as(" + std::to_string(lineOf(code, runaway.statement)) + ":"),
               std::string::npos)
         << text;
 }
 
 std::string caseName(const testing::TestParamInfo<RunawayCase>& info)
 {
-    const char* const entries[] = {"Init", "Tick", "Event"};
-    std::string name = std::string(std::get<1>(info.param).name) + "In" + entries[int(std::get<0>(info.param).entry)];
-    return name;
+    return std::string(std::get<1>(info.param).name) + "In" + std::get<0>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, RunawayInterfaceScript,
